The seats test in SurfaceShapeTest.cpp spells out the same subtraction, seat left edge minus body left edge, for every seat it compares, so the rule is repeated and easy to get wrong. On the right anchor it compares only the microphone, so a translate seat that ignores the body's offset goes unnoticed. State the rule once, and compare both seats on both anchors, without loosening the existing comparisons.

SeatsAreMeasuredFromTheCentreLineAndFollowTheBody derives its expected seats from the laid-out spec, by taking the left edge of an item's rectangle in seats and subtracting frame.left(). That expression is written out three times: for the microphone and translate on the centred recording, and for the microphone again on the right anchor. The copies differ only in the spec and the SurfaceItem, so the rule is buried in long argument lists and a mix-up of spec or item would be hard to spot.

The repetition also hides a gap. The centred recording has offsetX 0, so it cannot show whether the offset enters the seats; only the right anchor can, and there only seats().mic is compared. On the right the body spans 620 to 780, so its middle is 700 and its offset from the centre line at 400 is 300. If seats() left the offset out for translate alone, that seat would come out at 258 instead of -42. The centred comparisons would still pass, and the present right-anchor comparison would too, because it never reads translate.

I put the rule in a small helper next to valuesOf that takes a SurfaceSpec and returns a SurfaceSeats, the type that seats() itself returns. The helper reads only the spec's rectangles and does not go through SurfaceShapeValues, so the expected values stay independent of the code under test. I could compare two SurfaceSeats in one step, since the type has an equality operator, but then a failure would not say which seat is wrong, and exact equality would replace the tolerant comparison on the right. Separate comparisons per field avoid both. I also don't fold the two anchors into one loop: the centred case uses EXPECT_EQ and the right one EXPECT_DOUBLE_EQ, and a shared macro would either loosen the first or tighten the second.

For the centred recording the microphone starts at 236, translate at 278 and the body at 320, so the expected seats are -84 and -42, the same values as today. For the right anchor the microphone starts at 536, which gives -84 as before. Translate stands one circle of 34 and one gap of 8 further along, at 578, and the new comparison therefore expects 578 - 620 = -42. Both distances match the centred ones, which is the point of the test: the seats follow the body. Today that second value is not checked on the right anchor at all.

If a spec lacked a seat, QMap::value would hand the helper an empty rectangle, exactly as the inline expressions do now, so that case behaves no differently. The literal checks of micX and translateX stay in front of these comparisons and still pin the distances from the centre line. The comments with the worked numbers need to cover both seats on both anchors, and the note about the tolerance stays with the right anchor, where it applies.

@@ -27,6 +27,14 @@
 SurfaceShapeValues valuesOf(const SurfaceState& state, const BarLayout& layout = kCenter)
 {
     return SurfaceShapeValues::of(SurfaceLayout::spec(state, layout));
+}
+
+// The seats a spec's own rectangles give, from the body's left edge: what seats() must return at
+// rest. Read from the spec alone, so that it does not depend on the values under test.
+SurfaceSeats laidOutSeats(const SurfaceSpec& spec)
+{
+    const auto fromBody = [&spec](SurfaceItem item) { return spec.seats.value(item).left() - spec.frame.left(); };
+    return {fromBody(SurfaceItem::mic), fromBody(SurfaceItem::translate)};
 }
 
 // The tints are weights from 0 to 1, which lets a change of look blend them. Plain glass has no
@@ -69,18 +77,22 @@
     // The microphone starts at 236 and the centre line is at 400, so the value is -164.
     EXPECT_EQ(v.micX, -164);
     EXPECT_EQ(v.translateX, -122);
-    // At rest each seat is its frame's minX less the body frame's minX.
-    EXPECT_EQ(v.seats().mic, recording.seats.value(SurfaceItem::mic).left() - recording.frame.left());
-    // For translate this is 278 - 320 = -42, and for the microphone above it is 236 - 320 = -84.
-    EXPECT_EQ(v.seats().translate, recording.seats.value(SurfaceItem::translate).left() - recording.frame.left());
+    // At rest each seat is its frame's minX less the body frame's minX: 236 - 320 = -84 for the
+    // microphone and 278 - 320 = -42 for translate.
+    const SurfaceSeats centreSeats = laidOutSeats(recording);
+    EXPECT_EQ(v.seats().mic, centreSeats.mic);
+    EXPECT_EQ(v.seats().translate, centreSeats.translate);
 
     // On a side anchor the body is offset; the seats still land on their frames.
     const SurfaceSpec right = SurfaceLayout::spec(SurfaceState::recording(0), kRight);
     const SurfaceShapeValues r = SurfaceShapeValues::of(right);
     EXPECT_NE(r.offsetX, 0);
-    // On the right the body spans 620 to 780 and the microphone starts at 536, so the distance is
-    // -84 again. Compared with a small tolerance, as the offset adds rounding.
-    EXPECT_DOUBLE_EQ(r.seats().mic, right.seats.value(SurfaceItem::mic).left() - right.frame.left());
+    // On the right the body spans 620 to 780, the microphone starts at 536 and translate at 578,
+    // so the distances are -84 and -42 again. Both are compared, as each seat has to take the
+    // offset into account, and with a small tolerance, as the offset adds rounding.
+    const SurfaceSeats rightSeats = laidOutSeats(right);
+    EXPECT_DOUBLE_EQ(r.seats().mic, rightSeats.mic);
+    EXPECT_DOUBLE_EQ(r.seats().translate, rightSeats.translate);
 
     // A spec without satellites' seats puts them on the centre line.
     SurfaceSpec bare = recording;
